The start-at-login switch misreads and damages autostart entries that something else has touched. An entry switched off with X-GNOME-Autostart-enabled=false, or with spaces as in "Hidden = true", is still shown as on, while a Hidden=true in an unrelated group shows it as off. Switching on also discards settings added to the entry, such as a start delay. The switch should follow both keys in the main group, and switching on should refresh the program's own keys, clear the off state and keep the additions. Switching off still deletes the entry.

The desktop entry is the only record of whether the program starts at login, so the answer from enabled is only as good as its reading of that file. At present it trims each line and compares the whole of it with the literal Hidden=true. Any match gives false, and a file that opens without a match gives true. That works for an entry with one exact spelling of one key, but a desktop entry is a grouped key file that session tools and users may also change.

Three differences follow from that comparison. A line reading X-GNOME-Autostart-enabled=false is never looked at, so an entry switched off that way counts as on. A line reading Hidden = true has the same meaning as the compact form, because spaces around the equals sign are ignored in this format, yet the string comparison fails and the result is again true. And since group headers are not tracked, Hidden=true under a header such as [Desktop Action compose] makes the whole entry count as off, although it says nothing about the main group.

The writing side has a related problem. When on is true, setEnabled writes entryText(program) through a QSaveFile and commits it, and the old content is not consulted. If a user has added X-GNOME-Autostart-Delay=10, or a tool has added a group of its own, switching on erases it. The case is natural: a session tool switches the entry off in place, the user turns it on again from the settings screen, and the delay is gone.

Both problems need the same knowledge, namely which group a line belongs to and which key it sets. I therefore want one small reader, entryLines, that turns an open QFile into a list of EntryLine values. Each holds the raw text, the trimmed key and value, and whether the line is in the main group. enabled can then ask whether any line switches the entry off, and the writing side can decide line by line what to keep. Adding more string comparisons to the loop would fix the second key but not the groups or the spacing.

QSettings in its INI format is the obvious library alternative, but I do not want it here. It has its own escaping rules for values and rewrites the file in its own layout, which is risky for an Exec value whose quoting follows the desktop entry rules. It would also lose comments. Keeping each raw line means that whatever is preserved goes back byte for byte, and the content still reaches the disk through the existing QSaveFile, so a failed write leaves the old entry as it was.

For the merge, the program's own text comes first, then whatever is kept from the old file in its old order. From the main group I drop the header, every key that entryText writes itself, and Hidden. Checking own for a newline, the key and an equals sign avoids a second list of key names that could drift away from entryText. Lines in other groups are kept even when they set a key such as Name, because there it belongs to that group. The price is that a hand-edited value of one of the program's own keys is replaced, just as it is now.

Take an entry with the main header, Name=Quillory, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. The present enabled returns true, and the new one returns false. Switching on at present leaves just the result of entryText. With the new code the delay line follows that text, and the old false is dropped because entryText writes that key itself. The next call to enabled then returns true.

The second example is an entry whose main group sets neither off key, followed by [Desktop Action compose] with Hidden=true below it. Today enabled returns false because of that last line. The new reader marks the line as outside the main group, so the result is true. Switching on then keeps the action group whole, including its Hidden line, since that line has no bearing on the login start.

Some edge cases should keep their present results. An empty file that can be opened still counts as enabled, because no line switches it off. Lines ahead of any header count as part of the main group, so a file holding only Hidden=true still reads as off. A commented #Hidden=true yields the key #Hidden and matches nothing. If an existing entry cannot be opened for reading, keptLines returns nothing and setEnabled still tries to write the program's own text, as it does now.

The result must also be stable when it is written twice. Rewriting the program's own entry drops all of its lines as own keys and appends nothing, so the file equals entryText(program) exactly. With additions, the second pass keeps the same lines in the same order. entryText itself stays as it is, which matters because existing tests check its Exec line for /usr/bin/quillory. The signatures do not change either, so the settings view model needs nothing new.

Tests should pin down enabled for each spelling: the GNOME key set to false, the spaced Hidden, and Hidden=true in a foreign group. For setEnabled, one should start from a switched-off entry with a delay and an action group, switch it on, and check that enabled is true and that both additions survive. Another should switch on twice from an empty folder and compare the file with entryText. A last one should confirm that switching off still removes the file, additions included, since that remains the meaning of off.

@@ -1,14 +1,15 @@
 /*
  * Switches starting at login on and off by writing or deleting one desktop entry; the file itself
  * is the record, and no flag is kept beside it. entryPath gives the other methods the same
- * location, entryText builds the content, and setEnabled puts it in place as a whole, so enabled
- * finds either the old entry or the new one.
+ * location, entryText builds the program's own content, and setEnabled puts it in place as a whole,
+ * followed by what others added to the entry, so enabled finds either the old entry or the new one.
  */
 #include "features/preferences/session_autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -16,6 +17,46 @@
 namespace quillory {
 
 namespace {
+
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+// One line of the entry as it stands in the file, with the key and value it sets, if any.
+struct EntryLine {
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    bool inMainGroup = true;
+};
+
+// Lines ahead of the first group header count as the main group's. Spaces around the equals sign
+// belong to neither the key nor the value.
+QList<EntryLine> entryLines(QFile &file)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = true;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.text = file.readLine();
+        if (line.text.trimmed().startsWith('['))
+            inMainGroup = line.text.trimmed() == mainGroup;
+        line.inMainGroup = inMainGroup;
+        const auto equals = line.text.indexOf('=');
+        if (equals > 0) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Session tools switch an entry off with either of these keys.
+bool switchesOff(const EntryLine &line)
+{
+    return line.inMainGroup
+        && ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"));
+}
 
 // The Exec key's quoting: a path with anything but plain characters goes in double quotes,
 // where ", `, $ and \ take a backslash; the file's own string escapes then double every
@@ -36,6 +77,25 @@
     return quoted + u'"';
 }
 
+// What others added to the entry at `path`: the main group's lines that set no key of `own`, then
+// the other groups. Hidden goes too, as the entry is being switched on; `own` itself sets
+// X-GNOME-Autostart-enabled.
+QByteArray keptLines(const QString &path, const QByteArray &own)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray kept;
+    const QList<EntryLine> lines = entryLines(file);
+    for (const EntryLine &line : lines) {
+        const QByteArray keyStart = '\n' + line.key + '=';
+        const bool replaced = line.text.trimmed() == mainGroup || line.key == "Hidden" || own.contains(keyStart);
+        if (!line.inMainGroup || !replaced)
+            kept += line.text;
+    }
+    return kept;
+}
+
 } // namespace
 
 QString SessionAutostart::entryPath()
@@ -52,12 +112,8 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true")
-            return false;
-    }
-    return true;
+    const QList<EntryLine> lines = entryLines(file);
+    return std::none_of(lines.begin(), lines.end(), switchesOff);
 }
 
 QByteArray SessionAutostart::entryText(const QString &program)
@@ -92,10 +148,12 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("The folder %1 could not be created.").arg(QFileInfo(path).absolutePath()));
+    const QByteArray own = entryText(program);
+    const QByteArray content = own + keptLines(path, own);
     QSaveFile file(path);
     // The steps stop at the first failure. Without a commit, QSaveFile leaves an existing entry as
     // it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entryText(program)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         return fail(QStringLiteral("The autostart entry %1 could not be written: %2").arg(path, file.errorString()));
     return true;
 }
